When a layer effect cannot be created, CreateNewEffectInstance gives null and this code prints nothing about why. A misspelt shader name, a missing constructor script, a constructor that does not produce a struct and an effect with an unusable kind all look the same to a game author: the effect is simply absent. For a named effect, each of these failures should leave a console message that names the effect and says what went wrong, including the shader or script involved where there is one. Callers must still get null exactly as they do today.

CreateNewEffectInstance looks up an effect's info by name and builds an inner object according to info->kind. A filter needs Shader_Find to return a non-negative index, and a script effect needs its constructor to return a struct. When either step fails, or when the kind is neither of those two, the function returns nullptr and says nothing. ConstructWithScript loses even more detail, because one condition covers both an unknown script and an unusable @@NewQSLObject@@ built-in, and a later check rejects any result that is not a non-null object. All of these causes reach the caller as the same null.

The null itself is a reasonable contract, and I want to keep it. The benchmark and the effect built-ins both call CreateNewEffectInstance directly, and the built-in tests the pointer it gets back. Raising a script error would turn a missing decoration into a stopped game, so the right level is a console line through dbg_csol->Output, which the manager already uses when a temporary surface is released twice. What is missing is the explanation, not a different result.

I report each cause at the point where it is known. Inside ConstructWithScript the unknown script gets its own check straight after Script_Find, so it no longer shares a message with the built-in problem. The remaining conditions all mean that @@NewQSLObject@@ cannot be called: it is not registered, its id is outside the function table, or its entry has no function. An author can do nothing different about those three, so one message covers them. Merging the entry.function test into that condition is safe because the bounds tests come first and || short-circuits, so the_functions[newId] is only read with a valid index.

For a constructor that runs but returns something unsuitable, the message includes KindName(&result). That call has to come before FREE_RValue, while the value is still whole. The kind is useful because a script that returns a number is a different mistake from one that returns undefined. A null object also takes this branch, and there the kind would read as an object kind, so the text says that no struct was returned and gives the kind only as extra detail.

ConstructWithScript knows the script but not the effect, so CreateNewEffectInstance adds its own line with both names when inner is null. A single line would be shorter, but m_construct can replace the default constructor, and a replacement may fail without printing anything. Reporting in the caller covers that case too. Passing the effect name down instead would mean changing the EffectScriptConstructor signature, which is declared in a header, and that is too much for a message.

Take an effect "_effect_rain" whose info names the script "rain_create", and suppose Script_Find returns -1. At present the result is null with no output. With the new checks the result is still null, and the console shows that the constructor script "rain_create" does not exist, followed by a line saying that effect "_effect_rain" was not created. For a filter "_filter_invert" whose shader "shd_invert" is missing, index is -1 and one line names both the effect and the shader. Index 0 still passes the index < 0 test and builds the FilterHost as before.

A null name keeps returning null silently, since there is no effect to name in a message. The default branch prints the numeric kind, because a value that is neither filter nor script has no better label here. The names are passed as %s arguments and never as the format string, so a percent sign in an effect name is harmless. The lines will probably repeat when several layers use the same broken effect. I accept that, because creation happens at set-up or on request rather than on every frame.

A test should pin down that each failure still gives null: a missing shader, a missing script, a constructor returning a real, and an info with kind 0. If the console output can be captured in the tests, which still has to be checked, the effect name should be asserted in each case, along with the shader or script name where there is one. A successful filter and a successful script effect should print none of these lines.

@@ -48,12 +48,20 @@
 VXObjectBase* ConstructWithScript(const char* script, CInstance* self)
 {
     const int position = Script_Find(script);
+    if (position < 0) {
+        dbg_csol->Output("Effect constructor script \"%s\" does not exist\n", script);
+        return nullptr;
+    }
     int newId = -1;
-    // Gives null when the script is unknown, when the struct-building built-in is not registered
-    // or its id falls outside the function table, or when its table entry has no function.
-    if (position < 0 || !Code_Function_Find("@@NewQSLObject@@", &newId) || newId < 0 || newId >= the_numb) return nullptr;
+    // The struct-building built-in is unusable when it is not registered, when its id falls
+    // outside the function table, or when its table entry has no function.
+    if (!Code_Function_Find("@@NewQSLObject@@", &newId) || newId < 0 || newId >= the_numb ||
+        the_functions[newId].function == nullptr) {
+        dbg_csol->Output("Effect constructor script \"%s\" cannot run: built-in @@NewQSLObject@@ is unavailable\n",
+                         script);
+        return nullptr;
+    }
     BuiltinFunctionEntry& entry = the_functions[newId];
-    if (entry.function == nullptr) return nullptr;
     RValue args[1] = {RealRValue(FUNCTION_ID_SCRIPT + position)};
     RValue result;
     SetUndefined(&result);
@@ -63,6 +71,9 @@
     }
     // Any result other than a non-null object is freed and treated as failure.
     if (KIND_RValue(&result) != VALUE_OBJECT || result.pObj == nullptr) {
+        // Reported before the release, while the value is still whole.
+        dbg_csol->Output("Effect constructor script \"%s\" returned no struct (result kind: %s)\n", script,
+                         KindName(&result));
         FREE_RValue(&result);
         return nullptr;
     }
@@ -116,14 +127,18 @@
 {
     // A null name gives null. The effect kind picks the inner object: a filter needs its shader by
     // name, and a script effect needs its constructor. Either failing gives null, and so does any
-    // other kind.
+    // other kind; each of these failures is reported on the console with the effect's name.
     if (name == nullptr) return nullptr;
     EffectInfo* info = GetEffectInfo(name);
     VXObjectBase* inner = nullptr;
     switch (info->kind) {
     case EFFECT_KIND_FILTER: {
         const int index = Shader_Find(info->shaderOrScript.c_str());
-        if (index < 0) return nullptr;
+        if (index < 0) {
+            dbg_csol->Output("Effect \"%s\" not created: shader \"%s\" does not exist\n", name,
+                             info->shaderOrScript.c_str());
+            return nullptr;
+        }
         inner = new FilterHost(GetShader(index), info);
         break;
     }
@@ -136,11 +151,19 @@
         }
         EffectScriptConstructor construct = m_construct != nullptr ? m_construct : &ConstructWithScript;
         inner = construct(info->shaderOrScript.c_str(), m_pScriptInstance);
-        if (inner == nullptr) return nullptr;
+        if (inner == nullptr) {
+            // A replaced constructor may fail silently, so the failure is reported here as well.
+            dbg_csol->Output("Effect \"%s\" not created: constructor script \"%s\" gave no struct\n", name,
+                             info->shaderOrScript.c_str());
+            return nullptr;
+        }
         inner->Add("@@Dispose@@", JS_SetupFunction(&F_Effect_dispose, 0, false), 0);
         break;
     }
-    default: return nullptr;
+    default:
+        dbg_csol->Output("Effect \"%s\" not created: its kind %d is neither a filter nor a script effect\n", name,
+                         static_cast<int>(info->kind));
+        return nullptr;
     }
     auto* effect = new EffectInstance(inner, info);
     // Declared defaults are written first, so later SetParam calls override them; parameters
